The converter writes 0x00 for addresses that the input does not cover. Erased flash normally reads 0xFF, so a converted image can program zeros into areas that should stay blank, and there is no way to ask for another value.

Let the user give a fill byte on the command line as `--fill=HH`, one or two hex digits, ahead of the file names. It should also work when the names are prompted for. A malformed value must stop the run with a message and exit status 1. The usage text should describe the option. Runs without it must convert as they do today.

The comment on g_consoleProgrammer states the present behaviour plainly: the image starts as zero bytes and never pre-fills, so addresses the input does not cover are written out as 0x00. For a tool that prepares images for a controller, that is often the wrong value. Erased flash usually reads 0xFF, and a gap full of zeros is data that somebody programs without meaning to.

CProgrammer already has FillImage, which takes an int, and its header mentions a pre-fill before a file is read as part of ApplyLoadSettings. ApplyLoadSettings also concerns the offset dialog, which has no place in a console program. FillImage alone is the piece I need. The converter only lacks a way for the user to supply the value.

The fill has to happen before the reader stores anything, otherwise it would overwrite the loaded bytes. I put it in ReadInput, directly before the choice between ReadSRecordFile and ReadBinaryFile, when the input is already open. A name that cannot be opened then leaves the image alone. Filling afterwards, only where m_written is 0, looks tempting, but the header says those flags are set by the S-record reader, so a binary input would probably be wiped out.

ReadInput gets the value as an extra int parameter. I use kNoFill, which is -1, for the case where no option is given, because 0 is a legitimate fill byte. With kNoFill the FillImage call is skipped entirely, instead of filling with 0x00. That way a run without the option calls exactly the same CProgrammer functions as before, and I do not have to reason about whatever else FillImage may touch.

The position of the option on the command line needs care. Today argv[1] is the input name and argv[2] the output name, and an output name without an extension asks for the trace alone. So `in.s19 --fill=ff` already means something: read and trace the input, then exit with 0. If I accepted the option in any position, I would change that meaning. I therefore recognise it only as the first argument, and the usage text says that it goes ahead of the names.

As a first argument, `--fill=ff` cannot be a working call today. ReadInput accepts only the extensions .s19, .bin and .boo, and this text has no dot at all. A file name such as `--fill=ff.s19` is odd but does work today, so IsFillOption also requires that Extension returns an empty string. Anything with an extension is still treated as an input name, and no conversion that succeeds now is taken away.

Take the arguments `--fill=ff in.s19 out.bin`. Under the present lines argc is 4, so inName becomes `--fill=ff` and outName becomes `in.s19`. ReadInput turns the first name down for its missing extension, and the process exits with 1. Under the new lines fill becomes 255, first becomes 2 and names becomes 2, so inName is `in.s19` and outName is `out.bin`. The image is set to 0xFF before the records are read, and uncovered addresses then hold 0xFF instead of 0x00.

The value needs stricter checking than ParseHexText offers. By its contract that function stops at the first character that is not a hex digit and treats empty text as 0. With `--fill=0xff` it would read the leading 0, stop at the x and return 0, which silently gives the user the zeros that the option is meant to avoid. With `--fill=1ff` it would return 511, which is not a byte.

ParseFillByte therefore checks the text first: it must not be empty, must have at most two characters, and must consist of hex digits in either case. Only then does it call ParseHexText, so the result always lies between 0 and 255. Both examples above now print the message about one or two hex digits, followed by the usage text, and ConsoleMain returns 1 before any name is looked at. `--fill=f` is accepted and means 0x0f.

The branches in ConsoleMain count arguments through argc, and an option in front would throw that count off. I introduce first, the index of the first name, and names, the number of arguments from there on. Two or more names select input and output, exactly one selects the trace alone, and anything less prompts. Without the option first is 1, so the conditions are equivalent to the present argc >= 3 and argc == 2. An argc of 0 gives -1 names and still prompts.

This also settles the interactive case. With `--fill=ff` as the sole argument, names is 0, both names are prompted for, and the fill value still reaches ReadInput. I do not add a third prompt for it, because a script that feeds two words on standard input would have its input shifted. The usage addition follows the existing text, so every present line of it keeps its wording.

One thing still has to be checked: how each writer treats addresses that no input byte reached. The comment says they are written out, and the fill affects them wherever a writer takes them from the image. If WriteSRecords skips some of them, the fill simply does not show there. The fuzz harness also calls ConsoleMain, and g_consoleProgrammer outlives a call, so a fill from one call would remain in the image for a later one in the same process. Input bytes probably persist in the same way already, and a normal run converts once.

A test should convert a small S-record input that leaves a gap to .bin, once without the option and once with `--fill=ff`. It should check that the gap changes from 0x00 to 0xFF while the loaded bytes are identical. It should also pin exit status 1 for `--fill=`, `--fill=1ff` and `--fill=0xff`, and check that `in.s19 --fill=ff` still only traces and returns 0. An input file really named `--fill=ff.s19` should still be read as an input.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <string>
 
+#include "image/HexText.h"
 #include "image/Programmer.h"
 #include "shell/Paths.h"
 
 namespace {
 
-// The converter's one image.  It starts as zero bytes and never pre-fills, so
-// addresses the input does not cover are written out as 0x00.
+// The converter's one image.  It starts as zero bytes and is pre-filled only
+// when --fill asks for it, so addresses the input does not cover are written
+// out as 0x00 unless a fill byte was given.
 CProgrammer g_consoleProgrammer;
 
 // The name's extension, from its last '.' on, case kept.  Only the last path
@@ -20,6 +22,29 @@
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot < base) return std::string();
   return name.substr(dot);
+}
+
+// The option that sets the fill byte; its value follows the '='.
+const char kFillOption[] = "--fill=";
+const size_t kFillOptionLength = sizeof kFillOption - 1;
+// No fill byte was given: the image is left as it is.  Not a byte value, as
+// 0 is a fill byte like any other.
+const int kNoFill = -1;
+
+// True when `arg` is the fill option.  With an extension it is a file name,
+// however odd, and stays one.
+bool IsFillOption(const std::string& arg) {
+  return arg.compare(0, kFillOptionLength, kFillOption) == 0 && Extension(arg).empty();
+}
+
+// One or two hexadecimal digits, no prefix.  ParseHexText alone would take
+// "0xff" or an empty value as 0, so the text is checked first.  False, with
+// `fill` untouched, when it is anything else.
+bool ParseFillByte(const std::string& text, int& fill) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  fill = ParseHexText(text);
+  return true;
 }
 
 // One blank-delimited word from standard input; empty at end of input.
@@ -34,7 +59,8 @@
   return word;
 }
 
-int ReadInput(CProgrammer& prog, const std::string& name) {
+// `fill` is the byte the image is set to before the file is read, or kNoFill.
+int ReadInput(CProgrammer& prog, const std::string& name, int fill) {
   std::string ext = Extension(name);
   bool text = ext == ".s19";
   if (!text && ext != ".bin" && ext != ".boo") {
@@ -47,6 +73,8 @@
     PrintUsage();
     return 0;
   }
+  // Before the reader stores anything: what it loads replaces the fill.
+  if (fill != kNoFill) prog.FillImage(fill);
   if (text) {
     prog.ReadSRecordFile(file);
   } else {
@@ -110,21 +138,39 @@
       "flash <input.bin or S19> <output. bin, hex, or s19 (opt) <filename\n"
       "  where input is a binary or Motorola hex file\n"
       "\t\t  output is a binary, Motorola hex, or plain hex file\n"
-      "        > filename.txt will redirect the screen output to that file",
+      "        > filename.txt will redirect the screen output to that file\n"
+      "        --fill=HH ahead of the file names sets the image to the hex byte HH\n"
+      "          before the input is read, for addresses the input does not cover\n"
+      "          (00 when not given)",
       stderr);
 }
 
 int ConsoleMain(int argc, char** argv) {
   // The converter is the one program that shows the readers' record trace.
   SetRecordTrace(true);
+  // The fill option is taken in first place only: further on, a word without
+  // an extension is an output name that asks for the trace alone.
+  int fill = kNoFill;
+  int first = 1;
+  if (argc > first && IsFillOption(argv[first])) {
+    std::string value = std::string(argv[first]).substr(kFillOptionLength);
+    if (!ParseFillByte(value, fill)) {
+      std::fprintf(stderr, "\nFill value must be one or two hex digits: %s\n", value.c_str());
+      PrintUsage();
+      return 1;
+    }
+    ++first;
+  }
+  // The file names given, from argv[first] on.
+  int names = argc - first;
   std::string inName, outName;
   bool haveOutput = true;
-  if (argc >= 3) {
-    inName = argv[1];
-    outName = argv[2];
-  } else if (argc == 2) {
+  if (names >= 2) {
+    inName = argv[first];
+    outName = argv[first + 1];
+  } else if (names == 1) {
     // The output is optional: one name reads and traces the input alone.
-    inName = argv[1];
+    inName = argv[first];
     haveOutput = false;
   } else {
     std::fputs("\nEnter Input FIle Name: ", stdout);
@@ -135,7 +181,7 @@
     outName = ReadWord();
   }
 
-  if (!ReadInput(g_consoleProgrammer, inName)) return 1;
+  if (!ReadInput(g_consoleProgrammer, inName, fill)) return 1;
   // An output name without an extension asks for the trace alone.
   if (!haveOutput || Extension(outName).empty()) return 0;
   return WriteOutput(g_consoleProgrammer, outName) ? 0 : 1;
